Three of the StagedFiles tests each work out the name of the temporary folder from raw string offsets. Two of them cut off its trailing slash only to put it back. The test about a file that appeared since the caller looked also builds its final expectation by altering an earlier snapshot entry by entry, so a reader has to replay those changes to learn what the folder should hold. Please make these tests state the folder name and the expected contents plainly, without weakening any check, so that a failure is easier to understand.

Three tests need the name of the temporary folder relative to `dir`, and each computes it on its own. The first takes `staged.Folder().substr(dir.size() + 1)`, which keeps the slash at the end, and cuts that slash off where it calls `IsTemporaryFileName`. The other two pass a length of `staged.Folder().size() - dir.size() - 2` and then append "/". That length is there only to drop a slash which the next operator restores. A reader has to check the 1 and the 2 by hand to see that all three expressions describe the same folder.

The slash matters because `State` records a folder as its name followed by "/", so that is the key to erase. `Folder()` is documented to end with '/', so everything after `dir` and its separator is already that key. Suppose `dir` is "/tmp/t" and `Folder()` is "/tmp/t/.site.qvx.qvtmp-x/", which has 25 characters. The long form takes 17 characters from offset 7, giving ".site.qvx.qvtmp-x", and appends the slash. Taking everything from offset 7 gives ".site.qvx.qvtmp-x/" directly, which is the same key.

I therefore put that expression into one helper, `StageEntry`, and build a second one on it, `StateWithoutStage`, which takes `State(dir)` and erases that entry. The first test needs the name itself, because it checks the prefix and the spelling. The other two mostly need the folder's contents with the temporary folder left out, and they get them by copying a map into a local and erasing from it. With the second helper that comparison becomes a single expression.

An alternative is to let `State` skip anything that `IsTemporaryFileName` accepts. That would be shorter, but it would hide temporary folders from every comparison that uses `State`, including those that should notice one left behind. Erasing exactly one entry, the one belonging to the `StagedFiles` object passed in, keeps any other leftover visible as a difference. For that reason I leave `State` unchanged and make the exclusion something a test has to ask for by name.

The end of the test about an appearing file is the other awkward part. After the second `Commit` and `Keep`, it turns `before` into the expected result: it erases the temporary folder and "c.cor", overwrites "a.rad", adds "b.rd3", and then either overwrites or erases "d.mrk" depending on `move`. Those steps leave "a.rad" with "new a" and "b.rd3" with "new b", plus "d.mrk" with "new d" when `move` is true. I write that map down directly and add "d.mrk" only in the `move` case.

Take `move` as false. `before` holds "d.mrk" with "another program's" and the temporary folder, besides the files from the setup, which are probably just "a.rad" and "c.cor". The present lines reduce it to "a.rad" and "b.rd3" with their new bytes. The new `expected` starts as exactly those two entries and nothing is added to it, so the comparison demands the same contents. With `move` true, both forms contain "d.mrk" with "new d". A stray file would still fail the test, since whole maps are compared.

The check right after the refused `Commit` in that test needs care. It compares `before` with the full `State(dir)`, temporary folder included, so it also shows that the refusal leaves that folder in place. I keep that comparison on `State` and do not switch it to the new helper, because doing so would quietly loosen it. Since `before` is no longer altered afterwards, it can become const, which also makes clear that it is purely a snapshot.

In the test about a failure half way, `before` is taken outside my lines, most likely ahead of the `StagedFiles` object, since only `now` has the folder erased from it. Comparing it with `StateWithoutStage(staged, dir)` keeps that meaning. No new test is needed, because these are the tests themselves. What must hold is that each comparison demands the same entries and bytes as before. Both helpers take `staged` by const reference, which suits a class that cannot be copied and whose `Folder()` is const.

@@ -34,6 +34,21 @@
     return state;
 }
 
+// The temporary folder of `staged` as State names it among the entries of `dir`: with
+// '/' at its end.
+std::string StageEntry(const platform::StagedFiles& staged, const std::string& dir)
+{
+    return staged.Folder().substr(dir.size() + 1);
+}
+
+// State without the temporary folder of `staged`, which is there as long as the set is.
+std::map<std::string, std::string> StateWithoutStage(const platform::StagedFiles& staged, const std::string& dir)
+{
+    auto state = State(dir);
+    state.erase(StageEntry(staged, dir));
+    return state;
+}
+
 // A set of three steps on a folder holding a.rad and c.cor: a.rad replaced, b.rd3 added,
 // c.cor removed.
 void Stage(platform::StagedFiles& staged, const std::string& dir)
@@ -54,7 +69,7 @@
     {
         platform::StagedFiles staged(dir, "site.qvx");
         ASSERT_TRUE(staged.IsOpen()) << staged.Error();
-        const std::string folder = staged.Folder().substr(dir.size() + 1);
+        const std::string folder = StageEntry(staged, dir);
         EXPECT_EQ(0u, folder.find(".site.qvx.qvtmp-"));
         EXPECT_TRUE(platform::IsTemporaryFileName(folder.substr(0, folder.size() - 1))) << folder;
         Stage(staged, dir);
@@ -116,9 +131,7 @@
             reason.replace(at, 1, dir);
         EXPECT_EQ(reason, staged.Error());
         EXPECT_EQ(dir + "/" + c.target, staged.FailedTarget());
-        auto now = State(dir);
-        now.erase(staged.Folder().substr(dir.size() + 1, staged.Folder().size() - dir.size() - 2) + "/");
-        EXPECT_EQ(before, now);
+        EXPECT_EQ(before, StateWithoutStage(staged, dir));
     }
 }
 
@@ -142,8 +155,7 @@
             staged.RequireFree(dir + "/d.mrk");
         }
         testsupport::WriteFile(dir + "/d.mrk", "another program's");
-        const std::string stage = staged.Folder().substr(dir.size() + 1, staged.Folder().size() - dir.size() - 2) + "/";
-        auto before = State(dir);
+        const auto before = State(dir);
         EXPECT_FALSE(staged.Commit());
         EXPECT_EQ("cannot write " + dir + "/d.mrk: File exists", staged.Error());
         EXPECT_EQ(dir + "/d.mrk", staged.FailedTarget());
@@ -152,17 +164,10 @@
         fs::remove(dir + "/d.mrk");
         ASSERT_TRUE(staged.Commit()) << staged.Error();
         staged.Keep();
-        before.erase(stage);
-        before.erase("c.cor");
-        before["a.rad"] = "new a";
-        before["b.rd3"] = "new b";
+        std::map<std::string, std::string> expected{{"a.rad", "new a"}, {"b.rd3", "new b"}};
         if (move)
-            before["d.mrk"] = "new d";
-        else
-            before.erase("d.mrk");
-        auto after = State(dir);
-        after.erase(stage);
-        EXPECT_EQ(before, after);
+            expected["d.mrk"] = "new d";
+        EXPECT_EQ(expected, StateWithoutStage(staged, dir));
     }
 }
 
